The conversion tests for sound input check only tiny samples, each read from start to end once at a single read size. A converter that loses a half-finished average, or forgets the next sample for interpolation, whenever a read ends would still pass. Tools may read in any block size, and a fault like that would be heard as clicks. The tests should show that converted sound is identical when it is read again in other whole-frame read sizes, down to one frame at a time, and that long sources and a trimmed stereo stretch convert correctly throughout.

The six conversion tests compare the delivered bytes with a short table of expected values. Each one calls ReadAll without a step, so each fixes the arithmetic at a single read size. The largest of these outputs is the ten 16-bit samples of the stereo case, which is 20 bytes. The default step probably takes that in one read, so the converter is not asked to stop in the middle and continue.

That matters because resampling carries state between reads. To interpolate, the converter needs the source frame after the current one. To lower the rate, it gathers several source frames into one output frame. If a read ends at an awkward point, the converter must remember where it was, and none of the six tables says anything about that.

The double rate test shows the gap well. Its source is 0, 1000, -1000, 7 and its expected output is 0, 500, 1000, 0, -1000, -497, 7, 7. Imagine a converter that holds the last frame at the end of every read instead of only at the end of the source. With one large read it still produces exactly that table. With two frames per read it could produce 0, 0 first, because it has not fetched 1000 when it computes the midpoint. The present check passes on that converter, while a check that also reads two frames at a time fails on it.

Lowering the rate has the same kind of risk. Going from 8000 to 6000, the source 0, 100, 200 up to 700 must give 50, 200, 300, 450, 600, 700. At one frame per read, the first read has to consume two source frames and the next two reads one each. A converter that worked out the grouping afresh for each call could average 200 with 300 and deliver 250, and only small reads would reveal it.

I therefore want one shared check, ExpectOutput, which takes the open input and the complete expected output. It first does what the tests do today, a pass with the default step on a freshly opened input, so nothing that is checked now gets lost. Then it calls SFileReset and reads everything again for each of several step sizes, comparing with the same expected bytes every time. The reset is exercised along the way, since each later pass only succeeds if the converter really starts over.

The step sizes are 1, 2, 3, 7 and 1000 output frames. One frame per read ends a read after every output frame, which is the hardest case for carried state. Two, three and seven fall in and out of phase with the 2:1, 3:4 and 1:3 ratios used here. A thousand frames is a larger request, at most 4000 bytes with the 4-byte frames of 16-bit stereo. I multiply by outputFrameSize, so the steps are whole frames in every format, and I make no claim about a request that splits a frame.

A simpler idea is to compare two passes of the same input with each other. That would catch a dependence on the read size, but it would accept output that is wrong in the same way each time. Since the tables already exist, comparing every pass with known values is stronger and costs nothing extra. It also keeps each test to one line, instead of repeating a loop over step sizes six times.

Small tables still leave one area open. A converter usually works through an internal buffer, and a source of a few samples probably never refills it. I cannot assume a buffer size, so I want sources far longer than the existing ones. The two mono tests use 20000 samples each, which is 40000 bytes of sound data, and the stereo test uses 10000 frames, which is the same amount.

For those sources the expected values have to be computed, and rounding must not creep into the test. EvenSamples therefore produces only even values between -10000 and 9998. The sum of two even numbers is even, so the mean of two samples is a whole number, and a midpoint is exact whatever the rounding direction. The series begins -10000, -9626, -9252, -8878, so neighbours differ by 374 within a run, and a repeated or skipped frame changes the output.

For the doubled rate, each source sample is followed by the midpoint to the next, and the last sample is held, as in the short table. The first outputs are -10000, -9813, -9626, -9439. For 8000 to 6000, every four source samples give three outputs: the mean of the first two, then the third and the fourth. That is the grouping the existing comment spells out, and it starts with -9813, -9252, -8878. I write that pattern out directly instead of repeating the division formula, so the test does not mirror a likely implementation.

The third long case combines halving the rate with stereo and a trimmed stretch. At 2000 Hz, 1000 to 4000 ms covers source frames 2000 up to but not including 8000, which gives 3000 output frames. The first source frame is 6000 on the left and 6374 on the right, and the next is 6748 and 7122, so the first output frame is 6374 and 6748. This fixes that the channels are averaged separately, and that a reset returns to the start of the stretch and not to the start of the file.

I leave a few things out on purpose. I do not pin how interpolation treats the last frame of a trimmed stretch when the file continues after it, because nothing in these tests settles whether that frame is held or blended with its neighbour. I also do not check the total field in the new cases, since whether it counts source or output bytes at a changed rate still has to be checked.

Failure output needs some thought. With outputs of up to 80000 bytes, a plain vector comparison is likely to print only the first few elements, which says nothing about a fault halfway through. ExpectOutput therefore finds the first differing byte and adds it to the message together with the step in use. If one output is merely shorter, that offset is the length of the shorter one, which is just as useful. The offset is found with a plain loop, so no further header is needed.

The tables themselves keep their values, and I expect the library to pass as it stands, since giving the same bytes at any step is the sensible contract for a read function. The cost is modest: the longest case makes 40000 single-frame reads in one of its passes, which should be negligible next to the rest of the run. If one of these checks ever fails, the step and the offset together should show whether the fault lies at the end of a read or somewhere deeper in the source.

@@ -44,6 +44,36 @@
             break;
     }
     return out;
+}
+
+// Checks everything s delivers against want: first with the default step, then from the start
+// again at several other step sizes. The steps are whole output frames, down to one frame per
+// read, so the conversion has to carry its state over from one read to the next.
+void ExpectOutput(SFILE *s, const Bytes &want)
+{
+    const auto check = [&want](const Bytes &got, const std::string &how) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        // Long outputs are printed only in part, so the message names the place as well.
+        EXPECT_EQ(got, want) << how << ", first difference at byte " << at;
+    };
+    check(ReadAll(s), "default step");
+    for (const uint32_t frames : {1u, 2u, 3u, 7u, 1000u}) {
+        SFileReset(s);
+        check(ReadAll(s, frames * static_cast<uint32_t>(s->outputFrameSize)),
+              std::to_string(frames) + " frames per read");
+    }
+}
+
+// Even values from -10000 to 9998. The mean of any two of them is a whole number, so expected
+// averages and midpoints do not depend on rounding.
+std::vector<int16_t> EvenSamples(size_t n)
+{
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<int16_t>(static_cast<int>(i * 374 % 20000) - 10000);
+    return v;
 }
 
 Bytes Ramp8(size_t n)
@@ -178,7 +208,7 @@
     EXPECT_EQ(s->sourceFrameSize, 4);
     // Pair 1: L 1500, R 4000 -> 2750 -> 10 + 128. Pair 2: L -1500, R -4000
     // (truncated -4000.5) -> -2750 -> -10 + 128. Pair 3: 32767 -> 127 + 128.
-    EXPECT_EQ(ReadAll(s.get()), (Bytes{138, 118, 255}));
+    ExpectOutput(s.get(), Bytes{138, 118, 255});
 }
 
 TEST_F(SoundInput, EightBitOutputTruncatesTowardsZero)
@@ -188,7 +218,7 @@
     const std::vector<int16_t> v{-1, -255, -256, -257, 255, 256, -32768, 32767};
     SFilePtr s = Open(dir.Write("m.wav", Wave(1, 8000, 16, Samples16(v))), 0, 8, 0);
     ASSERT_TRUE(s);
-    EXPECT_EQ(ReadAll(s.get()), (Bytes{128, 128, 127, 127, 128, 129, 0, 255}));
+    ExpectOutput(s.get(), Bytes{128, 128, 127, 127, 128, 129, 0, 255});
 }
 
 TEST_F(SoundInput, EightBitSourceBecomesSixteenBitAndStereo)
@@ -197,7 +227,7 @@
     // -32768, and 0xFF gives 32512.
     SFilePtr s = Open(dir.Write("e.wav", Wave(1, 8000, 8, Bytes{0x80, 0x81, 0x7F, 0x00, 0xFF})), 0, 16, 2);
     ASSERT_TRUE(s);
-    EXPECT_EQ(ReadAll(s.get()), Samples16({0, 0, 256, 256, -256, -256, -32768, -32768, 32512, 32512}));
+    ExpectOutput(s.get(), Samples16({0, 0, 256, 256, -256, -256, -32768, -32768, 32512, 32512}));
 }
 
 TEST_F(SoundInput, DoubleRateInterpolatesMidpoints)
@@ -206,7 +236,7 @@
     SFilePtr s = Open(dir.Write("u.wav", Wave(1, 11025, 16, Samples16({0, 1000, -1000, 7}))), 22050);
     ASSERT_TRUE(s);
     // Midpoints with 10 fractional bits; the last frame is held.
-    EXPECT_EQ(ReadAll(s.get()), Samples16({0, 500, 1000, 0, -1000, -497, 7, 7}));
+    ExpectOutput(s.get(), Samples16({0, 500, 1000, 0, -1000, -497, 7, 7}));
 }
 
 TEST_F(SoundInput, ThreeQuarterRateInterpolates)
@@ -220,7 +250,7 @@
     ASSERT_TRUE(s);
     // Output o takes the source frames i with i * 6000 / 8000 == o:
     // {0,1}, {2}, {3}, {4,5}, {6}, {7}.
-    EXPECT_EQ(ReadAll(s.get()), Samples16({50, 200, 300, 450, 600, 700}));
+    ExpectOutput(s.get(), Samples16({50, 200, 300, 450, 600, 700}));
 }
 
 TEST_F(SoundInput, ThirdRateUpInterpolatesWithTenBitFractions)
@@ -230,7 +260,51 @@
     SFilePtr s = Open(dir.Write("t.wav", Wave(1, 1000, 16, Samples16({0, 3000}))), 3000);
     ASSERT_TRUE(s);
     // Fractions 341/1024 and 682/1024 of the step.
-    EXPECT_EQ(ReadAll(s.get()), Samples16({0, 999, 1998, 3000, 3000, 3000}));
+    ExpectOutput(s.get(), Samples16({0, 999, 1998, 3000, 3000, 3000}));
+}
+
+TEST_F(SoundInput, LongSourceAtDoubleRateHasNoSeams)
+{
+    const std::vector<int16_t> v = EvenSamples(20000);
+    // Every sample is followed by the midpoint to the next one; the last sample is held.
+    std::vector<int16_t> want;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int next = i + 1 < v.size() ? v[i + 1] : v[i];
+        want.push_back(v[i]);
+        want.push_back(static_cast<int16_t>((v[i] + next) / 2));
+    }
+    SFilePtr s = Open(dir.Write("lu.wav", Wave(1, 1000, 16, Samples16(v))), 2000);
+    ASSERT_TRUE(s);
+    ExpectOutput(s.get(), Samples16(want));
+}
+
+TEST_F(SoundInput, LongSourceAtThreeQuarterRateHasNoSeams)
+{
+    const std::vector<int16_t> v = EvenSamples(20000);
+    // Four source frames give three: the mean of the first two, then the third and the fourth.
+    std::vector<int16_t> want;
+    for (size_t i = 0; i < v.size(); i += 4) {
+        want.push_back(static_cast<int16_t>((v[i] + v[i + 1]) / 2));
+        want.push_back(v[i + 2]);
+        want.push_back(v[i + 3]);
+    }
+    SFilePtr s = Open(dir.Write("ld.wav", Wave(1, 8000, 16, Samples16(v))), 6000);
+    ASSERT_TRUE(s);
+    ExpectOutput(s.get(), Samples16(want));
+}
+
+TEST_F(SoundInput, LongStereoStretchAtHalfRateAveragesEachChannel)
+{
+    const std::vector<int16_t> v = EvenSamples(2 * 10000);
+    // At 2000 Hz, 1000 to 4000 ms are the source frames 2000 to 7999; each pair gives one frame.
+    std::vector<int16_t> want;
+    for (size_t i = 2000; i < 8000; i += 2) {
+        want.push_back(static_cast<int16_t>((v[2 * i] + v[2 * i + 2]) / 2));
+        want.push_back(static_cast<int16_t>((v[2 * i + 1] + v[2 * i + 3]) / 2));
+    }
+    SFilePtr s = Open(dir.Write("ls.wav", Wave(2, 2000, 16, Samples16(v))), 1000, 0, 0, 1000, 4000);
+    ASSERT_TRUE(s);
+    ExpectOutput(s.get(), Samples16(want));
 }
 
 // ---- Trimming ------------------------------------------------------------------
